Some lifecycle tests end in checks that can pass while the engine misbehaves. After an immediate removal inside OnCreate, the test only bars events of the removed component, so it also passes if the step runs no hook at all. The throwing-hook test only looks for one OnFrame event of a recorder attached after the thrower. The end-of-frame removal test stops before any later frame. These tests should state exactly which hooks run in the frames after the removal or the throw, so that lost, repeated or stray hooks make them fail.

The weakest check is the last one in the test that removes an object from inside OnCreate. It steps the engine and then loops over Take(), asserting for each event that it does not start with "copy.". The assertion lives in the loop body, so it runs once per recorded event and not at all when there are none. The comment says the recorder on the first object "may add events", which leaves open whether the engine still serves that recorder after the removal.

The test with the throwing hook has a similar hole. It attaches Thrower, then one recorder, steps once and uses std::find to look for "r.OnFrame". That proves one hook in one phase. It would not notice a missing OnLateFrame, a repeated OnFrame, or trouble in the next frame. It also has no recorder created before the thrower and none on another object, although the test name speaks of other components in general.

The end-of-frame removal test already compares an exact sequence for the step in which the objects go away, and checks that the handles read as none and that Object::Find("o") returns nullptr. It does not run a frame after that. A removed component that stayed in one of the engine's frame lists would only show up in such a frame, so the test needs one more step followed by an empty list.

Two concrete lists show the difference. Suppose the step after the removal in OnCreate records nothing: today the loop has nothing to visit and the test passes, whereas comparing the empty list with "first.OnFirstFrame", "first.OnFrame" and "first.OnLateFrame" fails. Suppose the throwing step records only "r.OnFrame": today std::find succeeds and the test passes, whereas an exact comparison fails because the OnFirstFrame and OnLateFrame events are missing.

I could keep the loop and add a check that the list is not empty, but that would still accept a partial or duplicated sequence. Comparing Take() with a Strings value is how the removal test in this file already states its expectations, and it covers the old assertions: a list equal to the expected one contains no "copy." event, and in the throwing test it contains the OnFrame event of a recorder attached after the thrower. So no existing guarantee is lost. With std::find gone from that test I also drop the algorithm include, since I know of no other use of it here.

For the removal in OnCreate, I want the surviving recorder to carry its own label, so I add it through AddRecorder with "first" in place of the variable that is only cast to void. Its OnCreate and OnEnabled events are recorded under the default label, but the list is cleared before the self-removing component is built, so they do not reach the later comparison. The first step should give the three hooks of a component that has not started yet, and a second step should give only OnFrame and OnLateFrame.

For the throwing test I place one recorder before Thrower and one after it on the same object, and a third on a second object. The engine calls frame hooks in creation order, phase by phase, so the order of the nine events in the first step is fixed. The second step should give six events, because OnFirstFrame does not repeat. I keep the check that "boom" is logged where it is, after the first step. I do not assert anything about how often the message is logged, since that depends on the logger and is not what this test is about.

These expectations rest on documented engine behaviour: Component describes OnFirstFrame as running once before the first OnFrame, late hooks as running after every OnFrame, and Engine::CallHook as logging exceptions and never propagating them. I therefore expect the sharper tests to hold against the engine as it stands. What they should pin down is that a removal or a throw affects only the component or object concerned, both in the frame where it happens and in the one after it.

@@ -5,7 +5,6 @@
  * reparenting and the object finders. The registry test at the end needs no fixture and checks how
  * short and qualified class names resolve.
  */
-#include <algorithm>
 #include <typeindex>
 
 #include "engine/component_registry.h"
@@ -125,12 +124,15 @@
   EXPECT_FALSE(handle);
   EXPECT_THROW(handle->label, engine::MissingReferenceError);
   EXPECT_EQ(Object::Find("o"), nullptr);
+  // A component left behind in one of the engine's lists would show up only in a later frame.
+  engine->Step(0.02f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ImmediateRemovalInsideCreationHookLeavesNothingBehind) {
   auto o = Object::Create("o");
-  auto* r = o->AddComponent<LifecycleRecorder>();  // created before the flag is set
-  (void)r;
+  // A bystander on another object, which the removal below must leave alone.
+  AddRecorder(*o, "first");
   auto second = Object::Create("second");
   LifecycleRecorder::Events().clear();
   // A component that removes its own object while it is being created.
@@ -144,9 +146,11 @@
   EXPECT_EQ(Take(), (Strings{"copy.OnCreate", "copy.OnRemoved"}));
   EXPECT_FALSE(second);
   engine->Step(0.02f);
-  // The recorder on the first object is still alive and may add events, so only the removed
-  // component's prefix is barred. rfind with position 0 matches just at the start of the string.
-  for (const auto& e : Take()) EXPECT_EQ(e.rfind("copy.", 0), std::string::npos) << e;
+  // The recorder on the first object is still alive and gets its usual hooks. The exact sequence
+  // bars events of the removed component and also fails if the step ran no hooks at all.
+  EXPECT_EQ(Take(), (Strings{"first.OnFirstFrame", "first.OnFrame", "first.OnLateFrame"}));
+  engine->Step(0.02f);
+  EXPECT_EQ(Take(), (Strings{"first.OnFrame", "first.OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, RemovingSingleComponentKeepsObject) {
@@ -179,14 +183,24 @@
     void OnFrame() override { throw std::runtime_error("boom"); }
   };
   auto o = Object::Create("o");
-  // The throwing component is attached before the recorder, and r.OnFrame must still appear in the
-  // same step.
+  auto o2 = Object::Create("o2");
+  // Hooks run in creation order, so the throw comes between "before" and the other two recorders,
+  // one of which sits on another object.
+  AddRecorder(*o, "before");
   o->AddExisting(std::make_shared<Thrower>());
-  AddRecorder(*o, "r");
+  AddRecorder(*o, "after");
+  AddRecorder(*o2, "other");
   Take();
   engine->Step(0.02f);
   EXPECT_TRUE(LoggedContaining("boom"));
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "r.OnFrame"), Events().end());
+  // The throw neither cuts a phase short nor makes a hook run twice.
+  EXPECT_EQ(Take(), (Strings{"before.OnFirstFrame", "after.OnFirstFrame", "other.OnFirstFrame",
+                             "before.OnFrame", "after.OnFrame", "other.OnFrame",
+                             "before.OnLateFrame", "after.OnLateFrame", "other.OnLateFrame"}));
+  // The next step is complete as well.
+  engine->Step(0.02f);
+  EXPECT_EQ(Take(), (Strings{"before.OnFrame", "after.OnFrame", "other.OnFrame",
+                             "before.OnLateFrame", "after.OnLateFrame", "other.OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalValues) {
